While a call is being set up, the peer sends an "ice" frame as soon as the plugin reports a local candidate, even if the "invite" or "accept" for that call has not gone out yet. A relay that first hears of a placed call through its "invite" cannot place such a candidate, so it may be lost. An outgoing call that fails before its "invite" likewise sends a "hangup" for a call nobody was told about. Candidates should follow their call's "invite" or "accept" in the order they were reported, and a call that was never announced should end silently.

The weakness is in the order of the frames this peer sends. In `onEvent`, an `iceCandidate` event with a non-empty candidate goes straight into `send(*call_, "ice", ...)`. The invite, on the other hand, is sent from the continuation of `setLocalDescription` in `call()`, and the accept from the matching continuation in `answer()`. These are two independent paths to the same socket, and nothing makes one wait for the other.

The two paths can overlap because a plugin starts gathering candidates once it takes up the local description, while its reply to `setLocalDescription` is a separate message. The messenger promises that events arrive in the order sent and that a reply arrives later from the main loop. It promises nothing about an event relative to a reply. If a candidate is reported before the reply is delivered, the present code sends it first.

Take an outgoing call where the plugin reports candidates A and B and then answers `setLocalDescription`. Today the socket carries ice A, ice B, invite. The relay cannot know the call when A and B arrive, since the invite is what names the callee. It probably drops them, or it may answer with an error, and `setLocalDescription` has not even completed on our side. With the ordering I want, the same sequence gives invite, ice A, ice B.

For an incoming call the consequence is milder, because the relay already knows the call id. Still, a candidate that overtakes the accept reaches a caller that has no remote description yet, and it only works if that caller queues early candidates. Holding candidates until the accept has gone costs very little and gives both directions the same rule, so I do not want to special-case the outgoing side.

The same missing notion of "has the relay heard of this call" shows up in the failure path of `step()`. Any failed step sends a hangup and then calls `end()`. If `getUserMedia` fails with `no_device` on a call placed from here, the only frame that ever leaves is a hangup with a random id that no invite introduced. The comment in `call()` already says the callee hears of the call only at the invite, so a hangup before that point is addressed to nobody.

Both problems need a little state per call: whether it has been announced, whether its description has gone out, and which candidates are waiting. The obvious home would be the `Call` record, but that is declared in the header, and I want to keep this fix inside the source file. Borrowing an existing field is worse. `Call` has an `ice` vector, but it is for the remote side's candidates, and mixing the two directions in one queue invites a subtle bug later.

The outgoing callback is a better place. `send_` is a `std::function` taking a frame, and every frame of this class passes through it. I can wrap the caller's function in a small function object, `Outbox`, when the constructor initialises `send_`. It reads the action and the call id from the frame itself, so the code in `answer()`, `call()` and `onEvent` keeps sending exactly as it does now.

`Outbox` needs three stages. A call starts as `unknown`, a "ringing" frame makes it `announced`, and an "invite" or "accept" makes it `described`. An "ice" frame passes only in the last stage and is otherwise kept. A "hangup" is dropped in the first stage and passes in the other two. That keeps the failure of an incoming call audible: it has sent "ringing", so its hangup still goes out, even if it fails before the accept.

I considered delaying the events instead, by ignoring candidates until the reply and asking the plugin for them afterwards. The plugin's documented methods have no such query, so this would lose candidates. Sending the invite before `setLocalDescription` is also wrong, because a description that the plugin then rejects would already have rung the callee.

State must not leak from one call to the next. The peer takes part in one call at a time, so `Outbox` remembers one id and starts afresh when a frame carries another. It also starts afresh on "ringing", which opens an incoming call, in case the relay offers the same id twice. Candidates left over from a call that ended before its description went out are therefore never sent; they are discarded when the next call begins, or with a hangup.

Releasing the queue has one trap. The caller's send function may hand a frame to the relay synchronously, and the relay may answer by ending the call while we are still inside the loop. So the constructor also gives `Outbox` a check on whether `call_` still has the given id, and the loop consults it before each queued candidate. The check captures `this` but only runs when a frame is sent, so it is safe that `call_` is initialised later than `send_`.

The stage has to become `described` before the invite or accept is handed on, and the queue is emptied only after that send returns. The frames in the queue are copies, because the frame passed in is only valid during the call. They keep arrival order, and once the queue has been released, later candidates pass straight through as they do today.

For the second example, a placed call whose `getUserMedia` fails, the present lines send one frame, the hangup. Under the new lines `Outbox` sees an id it has no record of, starts it as `unknown` and drops the hangup, so no frame leaves. The warning is still logged and `end()` still runs, so the connection is still closed and the phase still returns to idle. A caller that counted on that lone hangup frame would notice the difference, and this is intended.

A test can be made deterministic by putting a scripted method handler on the endpoint's messenger. The handler for `setLocalDescription` sends an `iceCandidate` event before it answers, and the recorded frames must show the invite, or for an incoming call the accept, ahead of the candidates in their reported order. Two more cases are worth pinning down: a failing `getUserMedia` sends no frame for a placed call, but still sends a hangup after "ringing" for an incoming one.

@@ -6,10 +6,16 @@
  * exception. A reply can come after its call has ended, so continuations hold their own call and
  * compare it with call_ before going on. Whichever side finishes, end() releases what the call had
  * acquired.
+ *
+ * Frames to the relay pass through an Outbox. It keeps local candidates back until the invite or
+ * accept of their call has gone out, and drops the hangup of a call the relay never heard of.
  */
 #include "call_peer.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace webrtc_peer {
 
@@ -45,12 +51,92 @@
       new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// Stands between CallPeer and the function that writes to the relay, and keeps the frames of a call
+// in an order the relay can follow. The plugin may report local candidates before its reply to
+// setLocalDescription arrives, and the invite or accept is sent only from that reply. Without the
+// queue here such candidates would overtake the frame that introduces them.
+//
+// There is one call at a time, so the state is that of the call named by the latest frame.
+class Outbox {
+ public:
+  // Tells whether the call with this id is still the running one.
+  using Live = std::function<bool(const std::string& id)>;
+
+  Outbox(CallPeer::Send out, Live live) : out_(std::move(out)), live_(std::move(live)) {}
+
+  void operator()(const json& frame) {
+    const std::string id = textOf(frame, "call_id");
+    const std::string action = textOf(frame, "a");
+    // "ringing" opens an incoming call, so it starts afresh even if the relay offers an id again.
+    if (id != id_ || action == "ringing") begin(id);
+    if (action == "ice") {
+      candidate(frame);
+    } else if (action == "invite" || action == "accept") {
+      describe(id, frame);
+    } else if (action == "hangup") {
+      hangup(frame);
+    } else {
+      if (stage_ == Stage::unknown) stage_ = Stage::announced;
+      out_(frame);
+    }
+  }
+
+ private:
+  enum class Stage {
+    unknown,    // the relay has no frame of this call from here
+    announced,  // it has, but without our description
+    described,  // our invite or accept has gone out
+  };
+
+  // Candidates still held belong to a call that ended before its description went out.
+  void begin(const std::string& id) {
+    id_ = id;
+    stage_ = Stage::unknown;
+    held_.clear();
+  }
+
+  void candidate(const json& frame) {
+    if (stage_ != Stage::described) {
+      held_.push_back(frame);
+      return;
+    }
+    out_(frame);
+  }
+
+  // Sends the invite or accept, then the candidates that waited for it, in the order reported.
+  void describe(const std::string& id, const json& frame) {
+    stage_ = Stage::described;
+    out_(frame);
+    for (const auto& ice : std::exchange(held_, {})) {
+      // out_ may deliver synchronously, and what comes back may have ended the call.
+      if (!live_(id)) return;
+      out_(ice);
+    }
+  }
+
+  // A placed call that fails before its invite has nobody to tell.
+  void hangup(const json& frame) {
+    held_.clear();
+    if (stage_ == Stage::unknown) return;
+    out_(frame);
+  }
+
+  CallPeer::Send out_;
+  Live live_;
+  std::string id_;
+  Stage stage_ = Stage::unknown;
+  std::vector<json> held_;  // "ice" frames waiting for the invite or accept
+};
+
 }  // namespace
 
 // The endpoint is built from the stored options, not the moved-from parameter, so options_ has to
 // be declared ahead of endpoint_.
 CallPeer::CallPeer(Send send, Options options)
-    : send_(std::move(send)), options_(std::move(options)), endpoint_(options_.devices) {
+    // The check runs only when a frame is sent, so it may name call_, which is initialised later.
+    : send_(Outbox(std::move(send), [this](const std::string& id) { return call_ && call_->id == id; })),
+      options_(std::move(options)),
+      endpoint_(options_.devices) {
   listening_ = endpoint_.messenger.listen(KV_WEBRTC_CHANNEL, [this](const json& e) { onEvent(e); });
 }
 
@@ -151,7 +237,8 @@
                                  return;
                                }
                                // A failure at any step gives up the whole call and tells the other
-                               // side.
+                               // side. For a placed call whose invite hasn't gone out there is
+                               // nobody to tell, and Outbox drops the hangup.
                                if (!r.ok) {
                                  g_warning("call peer: %s failed: %s %s", method.c_str(), r.error.code.c_str(), r.error.message.c_str());
                                  send(*c, "hangup");
@@ -201,6 +288,7 @@
     step(c, "createAnswer", {{"peerId", c->peer}, {"constraints", constraints}}, [this, c](const json& made) {
       const std::string sdp = textOf(made, "sdp");
       // The answer goes out only once the plugin has accepted it as the local description.
+      // Candidates reported before that wait in Outbox and follow the accept.
       step(c, "setLocalDescription", {{"peerId", c->peer}, {"sdp", sdp}, {"type", "answer"}},
            [this, c, sdp](const json&) { send(*c, "accept", {{"sdp", sdp}}); });
     });
@@ -223,7 +311,8 @@
     step(c, "createOffer", {{"peerId", c->peer}, {"constraints", constraints}}, [this, c, to](const json& made) {
       const std::string sdp = textOf(made, "sdp");
       // The callee hears of the call only here, after the offer is in place locally; a failure
-      // earlier sends no invite.
+      // earlier sends neither an invite nor a hangup. Candidates reported before that wait in
+      // Outbox and follow the invite.
       step(c, "setLocalDescription", {{"peerId", c->peer}, {"sdp", sdp}, {"type", "offer"}},
            [this, c, to, sdp](const json&) { send(*c, "invite", {{"to", to}, {"video", c->video}, {"sdp", sdp}}); });
     });
@@ -267,6 +356,8 @@
     const json& cand = e.value("candidate", json::object());
     // An empty candidate marks the end of gathering and isn't passed on.
     if (textOf(cand, "candidate").empty()) return;
+    // This can come before the reply that sends our invite or accept; Outbox then holds the frame
+    // until that one has gone out.
     send(*call_, "ice", {{"candidate", cand}});
   } else if (event == "connectionState") {
     const std::string state = textOf(e, "state");
